The spacing field of the word-art editor is slow to use from the keyboard and the mouse. Its arrow pair moves the spacing by one per click, so going from 0 to -60 takes sixty clicks unless the number is typed. The Up, Down, Page Up and Page Down keys and the wheel should step the spacing while the field has the focus, and holding an arrow button should keep stepping. If the operator leaves the field blank or with a lone "-", it should show the stored spacing again, because today the field then hides the value in use.

The spacing has two ways in today. Typing reaches OnSpacingTyped through textEdited, and the two small buttons made by UpDown call OnSpacingArrow with +1 or -1. Each click is one step, because UpDown connects the clicked signal of plain tool buttons and sets no repetition on them. Nothing beside the field's creation listens to its keys or to the wheel.

The range makes this awkward. ClampSpacing allows kMaxWordArtSpacing in both directions, which the program sets to 100 pixels, so the whole range is 200 steps wide. An operator who wants to see how the letters sit at -60 either types blind or clicks sixty times. Spacing is the kind of value one tunes by eye, so stepping should be the comfortable way to set it.

The second weakness is in OnSpacingTyped. When the text is not a number, the handler returns at `if (!ok) return;` and the item keeps its spacing. That is right while the operator is still typing, since an empty field or a lone "-" is a number on its way. But nothing ends that state: if the operator moves on to another control, the field stays blank although the item still holds, say, 12.

For the keys and the wheel I need to see events that arrive at the QLineEdit. The dialog's own keyPressEvent would only get keys that the field has passed on, and it would then have to check which control had the focus. A subclass of QLineEdit would work, but the field is made through MakeControl like its neighbours and is styled and validated there. An event filter leaves that construction as it is, so I choose a small QObject called StepFilter, owned by the field just as the validator is.

StepFilter translates events into a number of steps and knows nothing about the item. It passes the steps to a function, and the dialog supplies the same OnSpacingArrow call that the arrow pair uses. This keeps the clamping, the field's text and the storing in one handler. It also means that keys inherit a useful property: OnSpacingArrow starts from item_.FontDistance and not from the text, so Up works even when the field holds only "-".

Up and Down step by one, and Page Up and Page Down step by ten. With the stored spacing at 0, two presses of Page Down and one of Up now give -20 and then -19, where today nothing in these lines turns those keys into a step. Near the limit ClampSpacing does the rest: from 95, Page Up asks for 105 and the field shows 100.

Keys combined with Shift, Control, Alt or Meta are not taken, because they may mean something else to the field or the platform. The keypad modifier has to be tolerated, though, since some platforms set it on the ordinary arrow keys, and a keypad with number lock off sends the same key codes. I therefore test for the four modifiers by name and do not require that there be none at all.

The wheel needs more care than the keys. Every change goes straight into the item and there is no Cancel, so a wheel turned while the pointer merely passes over the field must not alter anything. The filter therefore takes the wheel only when the field has the focus. Without the focus it returns false and the event goes on as it does now.

A wheel does not always move in whole notches either. A usual notch is 120 units, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller portions. Three events of 40 units should make one step and not three or none, so the filter keeps the remainder between events. It drops the remainder when the direction reverses and when the field loses the focus, so that an old partial turn cannot tip a later one over the threshold.

When the filter takes an event, it accepts it explicitly before reporting the steps. Returning true keeps the event from the field, but Qt may also look at the accepted flag when it decides whether to offer a key or wheel event to the parent. With both in place the event should end at the field, even when a small wheel movement has not yet added up to a step.

For the arrow pair I turn on auto-repeat for the two tool buttons after UpDown returns them. UpDown is shared with other pages, so changing it there would alter controls that have nothing to do with this editor. A short click still emits clicked once, so a single click moves the spacing by one as before. A held button emits it repeatedly and runs through the same handler.

Quick stepping raises the question of replays. The spacing is stored at once but replayed through the shared single-shot timer, which the comment at the top describes, and the pause after a spacing change is half a second. A held key should therefore lead to one replay after it is released, as a burst of typing does. A step at the limit goes through SetSpacing just as an arrow click there does today, and I leave that path alone so that existing clicks behave the same.

To end unfinished typing I use editingFinished, which Qt emits when the field loses the focus to another control or when Enter is pressed. It is the better signal than a raw focus-out event, because it is not raised when the field's context menu opens, and there the operator may still be in the middle of a number. The handler shows item_.FontDistance. With 12 stored, a cleared field reads 12 again after Tab, and "007" becomes 7, which is the value that typing has already stored. Nothing is marked or replayed by this, since the item does not change and setText does not raise textEdited.

Both this handler and OnSpacingArrow write the field through one helper that leaves it alone when the text already matches, so the cursor does not jump for nothing. Tests should pin down the steps of the four keys, clamping from 95 and from -95, a modified key that does nothing, the wheel with and without focus, and three partial turns that make one step. They should also clear the field, type a lone "-", move the focus away, and check that the stored spacing is shown while IsChanged stays as it was.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, fills in texts and values, and connects the signals last,
  * so that filling is not taken for editing. Edits of the look are stored, marked and replayed at
  * once; typed text and spacing are stored at once but replayed through one shared single-shot
- * timer. IsChanged on the item carries the news that its recording is out of date.
+ * timer. The arrow pair, the keys and the wheel all step the spacing through one handler.
+ * IsChanged on the item carries the news that its recording is out of date.
  */
 #include "editors/flash_word_edit_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/lang.h"
 #include "model/area_payloads.h"
@@ -34,6 +37,82 @@
 // The limit is symmetric, so negative spacing, which draws letters closer, is allowed as far as
 // positive.
 int ClampSpacing(int value) { return std::clamp(value, -kMaxWordArtSpacing, kMaxWordArtSpacing); }
+
+// What Page Up adds to the spacing and Page Down takes from it.
+constexpr int kSpacingPageStep = 10;
+
+// Shows the value in the field. A field that already reads so is left alone, which keeps its
+// cursor where the operator put it.
+void ShowNumber(QLineEdit* field, int value) {
+  const QString text = QString::number(value);
+  if (field->text() != text) field->setText(text);
+}
+
+// Turns keys and wheel turns that reach a number field into steps, as the arrow pair beside the
+// field does with clicks. It only reports the steps; the range and the field's text are left to
+// the step function. The field owns the filter.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QWidget* field, int pageStep, std::function<void(int)> step)
+      : QObject(field), field_(field), pageStep_(pageStep), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Without the focus the wheel is left alone: every step goes straight into the item, so a
+      // turn in passing must not make one.
+      steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+    } else {
+      if (event->type() == QEvent::FocusOut) turned_ = 0;
+      return false;
+    }
+    // An event that is not accepted could still be offered to the dialog.
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that makes no step. The keypad modifier is let through, since some platforms set
+  // it on the plain arrow keys.
+  int KeySteps(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return pageStep_;
+      case Qt::Key_PageDown:
+        return -pageStep_;
+      default:
+        return 0;
+    }
+  }
+
+  // Whole notches only. A fine wheel or a touchpad sends parts of a notch, which are kept until
+  // they add up to one; a turn the other way starts afresh.
+  int WheelSteps(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget* field_;
+  int pageStep_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -82,6 +161,9 @@
   // digits only, and OnSpacingTyped applies the range.
   spacing_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,4}")), spacing_));
   spacingArrows_ = UpDown(this, 1081, QRect(x + 52, 240, 16, 26), [this](int d) { OnSpacingArrow(d); });
+  // A held arrow goes on stepping; a short click is still one step.
+  for (QToolButton* b : spacingArrows_->findChildren<QToolButton*>()) b->setAutoRepeat(true);
+  new StepFilter(spacing_, kSpacingPageStep, [this](int d) { OnSpacingArrow(d); });
   labels_[5] = MakeControl<QLabel>(this, 1500, QRect(12, 274, 78, 26));
   dwell_ = MakeControl<QComboBox>(this, 1649, QRect(x, 274, 80, 26));
   // Entry i stands for i + 1 seconds, so a stored DelayTime of 0 shows as "1s" and 9 as "10s".
@@ -127,6 +209,9 @@
   // textEdited comes from the operator's typing only, so the setText calls in the spacing handlers
   // do not lead back here.
   connect(spacing_, &QLineEdit::textEdited, this, &CFlashWordEditDialog::OnSpacingTyped);
+  // Leaving the field or pressing Enter ends the typing: an empty field, a lone "-" or a number
+  // such as "007" gives way to the stored spacing. The item itself does not change here.
+  connect(spacing_, &QLineEdit::editingFinished, this, [this] { ShowNumber(spacing_, item_.FontDistance); });
 }
 
 // Enter is taken before QDialog sees it, since the base class would look for a default button to
@@ -222,18 +307,20 @@
   bool ok = false;
   const int typed = text.toInt(&ok);
   // A lone "-" or an empty field is a number on its way; the spacing keeps
-  // its value until the field holds one.
+  // its value until the field holds one, and the field shows that value
+  // again if the typing ends first.
   if (!ok) return;
   const int value = ClampSpacing(typed);
   if (value != typed) spacing_->setText(QString::number(value));
   SetSpacing(value);
 }
 
-// Steps from the stored spacing, not from the field, so an arrow still works while the field is
-// empty or holds a lone "-".
+// Takes the steps of the arrow pair, the keys and the wheel; a delta that would pass the limit
+// stops at it. Steps from the stored spacing, not from the field, so a step still works while the
+// field is empty or holds a lone "-".
 void CFlashWordEditDialog::OnSpacingArrow(int delta) {
   const int value = ClampSpacing(item_.FontDistance + delta);
-  spacing_->setText(QString::number(value));
+  ShowNumber(spacing_, value);
   SetSpacing(value);
 }
 
